Several tabard editor tests would still pass if the code they cover were wrong. Small pattern steps are not tried between two shapes in the middle of the sequence, and large steps are tried only where they wrap. The repeated emblem draws only rule out the current emblem, so a result past the last one goes unnoticed. The colour editor may mark several parts as current, and the picker may lack cells below the emblem count. Nothing there has the three controls write into one shared record. These tests should catch such mistakes while every present check stays.

The fault here is in the tests, not in the controls. Each of the checks I want to sharpen states a rule in its comment or message, but the assertion below it accepts results that break the rule. I want each assertion to be as strict as the rule it stands for, without dropping anything that is checked today.

The pattern table is the clearest case. Its small steps start at 0/0, 3/5, 8/31 and 2/30. Two of these are the ends of the sequence, and the other two change the variant without leaving the shape. A stepper that treats any variant 0 as the start of the sequence would send 3/0 left to 8/31, and the present rows would accept it because none of them starts there. The sequence that makes 0/0 and 8/31 neighbours also puts 2/31 directly before 3/0, so the two new small-step rows expect exactly that, once in each direction.

The large steps have the same weakness. They are tried only from 0/7 to the left and from 8/7 to the right, where the shape wraps. A version that always jumps to 8 on the left button and to 0 on the right one passes both rows. Starting from 4/7, the left button must give 3/7 and the right one 5/7, which rules that version out and still checks that the variant is kept. I extend the table instead of writing a separate walk over all patterns, because a row names the exact start and end when it fails. The comment above the table has to change too, since it says that inside the sequence only the variant moves.

The draw loop runs 400 values against the current emblem 17 and asserts only that the result is not 17. For a drawn value of 189 the remainder is 17, so the right answer is 18, but a function returning 189 unchanged would satisfy the present assertion. The same goes for a drawn value of 200: the right answer is 28, and 200 itself, which is no valid emblem among 172, passes today.

The single examples before the loop already fix the rule: 175 with current 5 gives 3, so a remainder that differs from the current emblem is taken as it is. The loop can therefore expect 18 when the remainder is 17 and the plain remainder otherwise. I keep the inequality as its own assertion, because it is the rule the test is named for and its failure reads more directly. A range check alone would be weaker, as it would accept a draw that always answers 0.

For the colour editor, the present check asks whether the emblem part is checked and expects 1. An editor that starts with all three parts checked gives 1 as well, although only one part can be current. Asking the background and pattern buttons the same question and expecting 0 closes that hole. I reset the output value to 0 before each question, as the existing check does. This means that a button which does not answer at all would still read as unchecked, and I accept that, because what matters here is a second part reporting itself as current.

The three controls each own a part of the same tabard record, so a caller can hand one record to all of them in turn. The other tests probably read each control into a record of its own, and then a control that clears another one's words does no visible harm. The new test creates all three from one record and lets them write into one shared record. That record is first filled with 0xFFFFFFFF, so a word that no control writes shows up as well. Suppose the colour editor cleared the emblem word: after the picker has written 40, the record would hold 0 and the comparison would fail.

The order of writing matters in that test. If the colour editor writes before the picker, the picker repairs the damage and the mistake stays hidden. I therefore let each control go first once and rotate the other two behind it. Over the three rounds every pair of controls is written in both orders. I leave the flags word out of the comparison, because the seeded test ties it to the player's guild rather than to the given record.

The last hole is in the emblem picker. The present check asks for the frame at the index equal to the valid emblem count and expects 0, with the message that there is one cell per valid emblem. That only shows there are not too many cells. With a count of 172, a picker that stops after cell 40 also gives 0 at index 172 and passes. Asking for a frame at each index below the count covers the other half, and the two checks together support the message.

All the new expectations follow from the rules the tests already state, so I expect them to hold for the controls as they are. The shared-record test also relies on the pattern stepper starting from the shape and variant of the record it is given. The header says this of all three controls, but it still has to be confirmed by running the test.

@@ -16,18 +16,23 @@
 
 TEST(VnTabardValues, PatternStepsWrapShapeAndVariant) {
     // Each row gives a button, a start and the expected end. The small steps are tried at both
-    // ends of the sequence, where 0/0 and 8/31 are neighbours, and inside it, where only the
-    // variant moves. The large steps wrap the shape and must keep variant 7.
+    // ends of the sequence, where 0/0 and 8/31 are neighbours, inside one shape, where only the
+    // variant moves, and between two shapes in the middle, where the shape moves by one. The large
+    // steps are tried where the shape wraps and in the middle, and must keep variant 7.
     const struct {
         int32_t button;
         uint32_t shape, variant, shapeAfter, variantAfter;
     } rows[] = {
         {VN_TABARD_PATTERN_CHILD_LEFT, 0, 0, 8, 31},
         {VN_TABARD_PATTERN_CHILD_LEFT, 3, 5, 3, 4},
+        {VN_TABARD_PATTERN_CHILD_LEFT, 3, 0, 2, 31},
         {VN_TABARD_PATTERN_CHILD_RIGHT, 8, 31, 0, 0},
         {VN_TABARD_PATTERN_CHILD_RIGHT, 2, 30, 2, 31},
+        {VN_TABARD_PATTERN_CHILD_RIGHT, 2, 31, 3, 0},
         {VN_TABARD_PATTERN_CHILD_LEFT_LARGE, 0, 7, 8, 7},
+        {VN_TABARD_PATTERN_CHILD_LEFT_LARGE, 4, 7, 3, 7},
         {VN_TABARD_PATTERN_CHILD_RIGHT_LARGE, 8, 7, 0, 7},
+        {VN_TABARD_PATTERN_CHILD_RIGHT_LARGE, 4, 7, 5, 7},
     };
     for (const auto &r : rows) {
         uint32_t shape = r.shape, variant = r.variant;
@@ -46,8 +51,12 @@
     EXPECT_EQ(VnTabardEmblemDraw(9, 0, 1), 0u) << "a single emblem stays";
     // 400 draws go round the 172 emblems more than twice, so the remainder 17 comes up at 17, 189
     // and 361.
-    for (uint32_t drawn = 0; drawn < 400; ++drawn)
-        ASSERT_NE(VnTabardEmblemDraw(drawn, 17, 172), 17u);
+    for (uint32_t drawn = 0; drawn < 400; ++drawn) {
+        const uint32_t next = VnTabardEmblemDraw(drawn, 17, 172);
+        ASSERT_NE(next, 17u) << "drawn " << drawn;
+        // Any other remainder is taken as it is, so the result never passes the last emblem.
+        ASSERT_EQ(next, drawn % 172 == 17 ? 18u : drawn % 172) << "drawn " << drawn;
+    }
     EXPECT_EQ(VnTabardColorPartOf(VnTabardColorValue({11, 3})), (VnTabardColorPart{11, 3}));
 }
 
@@ -72,6 +81,12 @@
     uint32_t checked = 0;
     FrameSendMsg(FrameGetChild(color, VN_TABARD_COLOR_CHILD_EMBLEM), CTLBTN_MSG_IS_CHECKED, nullptr, &checked);
     EXPECT_EQ(checked, 1u) << "the emblem part starts current";
+    // Only one part can be current, so the other two must not be checked as well.
+    for (const int32_t part : {VN_TABARD_COLOR_CHILD_BACKGROUND, VN_TABARD_COLOR_CHILD_PATTERN}) {
+        checked = 0;
+        FrameSendMsg(FrameGetChild(color, part), CTLBTN_MSG_IS_CHECKED, nullptr, &checked);
+        EXPECT_EQ(checked, 0u) << "part " << part;
+    }
 
     // Three different colours are used so that a mix-up of words shows. The record keeps the
     // pattern colour before the emblem colour, while the editor's parts have them the other way
@@ -84,6 +99,35 @@
     const VnTabard back = Write(from);
     for (const uint32_t w : {VN_TABARD_BACKGROUND, VN_TABARD_PATTERN_COLOR, VN_TABARD_EMBLEM_COLOR})
         EXPECT_EQ(back.word[w], given.word[w]) << "word " << w;
+}
+
+TEST_F(VnTabardTest, TheThreeControlsFillOneRecord) {
+    VnTabard given{};
+    given.word[VN_TABARD_BACKGROUND] = VnTabardColorValue({3, 12});
+    given.word[VN_TABARD_PATTERN_COLOR] = VnTabardColorValue({9, 1});
+    given.word[VN_TABARD_EMBLEM_COLOR] = VnTabardColorValue({15, 15});
+    given.word[VN_TABARD_SHAPE] = 4;
+    given.word[VN_TABARD_VARIANT] = 21;
+    given.word[VN_TABARD_EMBLEM] = 40;
+    const uintptr_t param = reinterpret_cast<uintptr_t>(&given);
+    const FrameId controls[] = {
+        Make(VnGuildTabardColorProc, 0, {0, 0, 296, 150}, param),
+        Make(VnGuldTabardPatternProc, 0, {0, 0, 296, 40}, param),
+        Make(VnGuildTabardEmblemProc, 0, {0, 0, 460, 140}, param),
+    };
+    // Each control goes first once, so every pair writes in both orders and a control that
+    // touches another one's words cannot be covered up by the later write.
+    for (uint32_t first = 0; first < 3; ++first) {
+        // A word that no control writes keeps this value.
+        VnTabard all{};
+        for (uint32_t &w : all.word)
+            w = 0xFFFFFFFF;
+        for (uint32_t i = 0; i < 3; ++i)
+            FrameSendMsg(controls[(first + i) % 3], VN_TABARD_MSG_WRITE, nullptr, &all);
+        // The flags come last in the record and depend on the player's guild, so they are left out.
+        for (uint32_t w = 0; w < VN_TABARD_FLAGS; ++w)
+            EXPECT_EQ(all.word[w], given.word[w]) << "word " << w << ", control " << first << " first";
+    }
 }
 
 TEST_F(VnTabardTest, SeededRandomisingGivesExactParts) {
@@ -144,6 +188,8 @@
     ClickOn(CtlFrameListGetItemFrameId(list, 3));
     EXPECT_EQ(TakeCodes(), std::vector<int32_t>{VN_TABARD_NOTIFY_CHANGED});
     EXPECT_EQ(Write(emblem).word[VN_TABARD_EMBLEM], 3u);
+    for (int32_t i = 0; i < int32_t(ConstGuildGetValidEmblemCount()); ++i)
+        EXPECT_NE(CtlFrameListGetItemFrameId(list, i), 0u) << "no cell for emblem " << i;
     // Cells are numbered from 0, so the index equal to the count is the first without a frame and
     // gives 0.
     EXPECT_EQ(CtlFrameListGetItemFrameId(list, int32_t(ConstGuildGetValidEmblemCount())), 0u)
